The sentence tests read each table once, from top to bottom, and compare only the rendered text. The normaliser keeps per-text state, the inline pronunciations and two date flags, so a leak from one text into the next can go unnoticed, as can a change in a word's written form. Make the tests show that a text reads the same whatever was read before it, including all token fields, dates, fractions, inline pronunciations, forged marks and rows mixed from different tables. The `PROBE` tool should also say when a line reads differently on its own.

The weak spot is `check`. It makes one normaliser, walks the table from the first row to the last, and compares `test::render` of the tokens with `spoken`. Its comment says that a row may not depend on a fresh instance, but each row only ever meets one predecessor, namely the row above it. If the row above happens to be harmless, a leak from some other kind of text stays hidden.

That matters because `Normalizer` does carry state. Its header says that the inline list and the two date flags hold one text's state from the rewrite to the token scan, and that one normaliser reads one text at a time. A program that reads prose will probably hand sentence after sentence to the same instance, so the order of texts is part of normal use. The tests should therefore vary it on purpose.

The second gap is what gets compared. `render` shows the text, the spelled and joined marks and the fixed phones, but it leaves out `Word::written`. If a second reading of the same text produced a different written form, the rendered line would still match. To compare two readings properly I need every field of the token.

I write a small helper, `details`, that turns a token list into one string per token. A punctuation token becomes, for example, `mark .`, and a word gives its text, its written form, and then joined, spelled and phones where they apply. `Word` and `Punct` already have `operator==`, so comparing the lists directly would work. However, I know of no printer for these structs, so a failure would probably show them as raw bytes. A `QStringList` prints through the existing `QString` printer, and that makes the differing token easy to find.

With that helper, `check` keeps the tokens of the forward pass. The comparison with `spoken` stays exactly as strict as it is. After it comes a pass from the last row to the first on the same normaliser, and the details must equal those of the forward pass. For a table with rows A, B and C, the present code reads A, B, C. The new code reads A, B, C, C, B, A, so B is read once after A and once after C. The signature stays the same, so the tables that call `check` gain the second pass without being touched.

I considered a fresh normaliser for each row of every table. That gives the cleanest reference, but each instance takes in the shipped tables again and probably builds its unit patterns again, which is a lot of repeated work for rows that mostly have nothing to do with state. I keep fresh instances for a short list of pairs chosen because the first text could plausibly disturb the second.

Those pairs go into their own table, with a text to read before, the text itself and its spoken form. One example is "Due on 25/12/2024 at noon." followed by "Add 3/7 of it.". The expected reading is "add three sevenths of it .", because the second text contains no date. If a date flag survived the first text, 3/7 would probably become a date instead. The last token appears in the details as `mark .`, and the whole list must match what a new normaliser gives for "Add 3/7 of it." alone.

The pairs also run in the other direction. "Add 3/7 of it." comes before "On 25/12/2024 or 3/7 or 3/4.", where 3/7 must be read as July third and 3/4 as three quarters. Similar pairs set a dated clock time against a duration, and an inline pronunciation against a loan word. A reply that is undone by further text is set against one that stands alone. The empty text appears on both sides, since a text with no tokens is an easy place for a reset to be skipped.

Each pair is tried in two ways. First the earlier text goes through `tokens`, then the later one, then the earlier one again, which must match its own first reading. After that the earlier text goes through `rewrite` only. `rewrite` is public and sets up state that no scan then uses, so a reset that lived only at the end of the scan could fail there. I compare the tokens that follow and not the rewritten string, because its internal marks are not something a test should fix.

A reversed table still only mixes rows of one subject. To let dates meet fractions and inline pronunciations, I turn three tables into functions that return `std::vector<Case>`: times and dates, fractions before units, and words and marks. Their own tests still run the same rows under the same test names. A further test deals the three tables out in turn, one row from each, and passes the result to `check`, so that the mixed order is also walked backwards.

I choose functions over arrays at file scope. `Case` holds `QString` members, so arrays there would be built before `main` and stay alive for the whole run. A function builds the rows when a test asks for them, and the rows and their comments can stay where they are. The tables need not have the same length, so the dealing loop skips a table that has run out.

The forged-mark test has a related hole. It sends a forged inline index to a normaliser that has not read anything yet, so there are no earlier pronunciations for that index to reach. I let the same instance read a text with eight inline pronunciations and then send the forged text again. The result must still be "hi". I also repeat the written forms of "btw lol" after another text has been read, because there the exact values are already known: "by", "the", "way" and "lol".

`Probe` reads all lines of its file with one normaliser, and someone may copy its output into a table. If a line's reading depended on the lines above it, the copied row would be wrong. So each line is read once more by a fresh normaliser, and a short remark follows the reading when the details differ. For lines that read the same, the printed output is unchanged, and the test is still skipped without a readable file.

What these tests pin down is independence between texts, not new readings. The spoken strings in the new table repeat readings that the sentence tables already expect, so they put no new claim on the rules. The remaining assumption is that the per-text state is reset on every path, which the header describes; a failure here would point at a real leak, not at a matter of wording.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tolvi::normaliser;
@@ -23,16 +25,102 @@
     QString spoken;
 };
 
+// Two texts for one normaliser, read one after the other. Nothing of the first may show in the
+// reading of the second, which is given in the notation of Case.
+struct Succession
+{
+    const char *name;
+    QString before;
+    QString text;
+    QString spoken;
+};
+
+// Every field of every token, one string per token. render() leaves out the written form, so two
+// readings of a text are compared by this and not by their rendering.
+QStringList details(const QList<Token> &tokens)
+{
+    QStringList out;
+    for (const Token &t : tokens) {
+        QString line;
+        if (const auto *w = std::get_if<Word>(&t)) {
+            line = u"word "_s + w->text + u" from "_s + w->written;
+            if (w->joined)
+                line += u", joined"_s;
+            if (w->spelled)
+                line += u", spelled"_s;
+            if (w->phones) {
+                QStringList phones;
+                for (const Ph &ph : *w->phones)
+                    phones.append(ph.text());
+                line += u", phones "_s + phones.join(u' ');
+            }
+        } else {
+            line = u"mark "_s + std::get<Punct>(t).mark;
+        }
+        out.append(line);
+    }
+    return out;
+}
+
 // Runs a table against one normaliser, in table order, so a row may not depend on a fresh
-// instance. An array passed as a pointer loses its length, which is why callers hand over
-// std::size as well. A mismatch is reported and the remaining rows still run.
+// instance. Then the rows are read again from the last to the first, which gives most of them
+// another text before them; their tokens must not change in any field. An array passed as a
+// pointer loses its length, which is why callers hand over the count as well. A mismatch is
+// reported and the remaining rows still run.
 void check(const Case *cases, size_t count)
 {
     auto n = test::makeNormalizer();
+    std::vector<QStringList> forward;
+    forward.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(test::render(n->tokens(cases[i].text)), cases[i].spoken) << cases[i].text.toStdString();
+        const QList<Token> tokens = n->tokens(cases[i].text);
+        EXPECT_EQ(test::render(tokens), cases[i].spoken) << cases[i].text.toStdString();
+        forward.push_back(details(tokens));
     }
+    for (size_t i = count; i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(details(n->tokens(cases[i].text)), forward[i])
+            << "on the way back: " << cases[i].text.toStdString();
+    }
+}
+
+// Reads the second text of each row after the first and compares it with the reading that a
+// normaliser gives which has seen nothing else. Each row has instances of its own, so a failure
+// belongs to that pair alone.
+void checkSuccessions(const Succession *rows, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const Succession &row = rows[i];
+        SCOPED_TRACE(row.name);
+        const QStringList alone = details(test::makeNormalizer()->tokens(row.text));
+
+        auto n = test::makeNormalizer();
+        const QStringList first = details(n->tokens(row.before));
+        const QList<Token> after = n->tokens(row.text);
+        EXPECT_EQ(test::render(after), row.spoken) << row.text.toStdString();
+        EXPECT_EQ(details(after), alone) << row.text.toStdString();
+        EXPECT_EQ(details(n->tokens(row.before)), first) << row.before.toStdString();
+
+        // rewrite() alone sets up the state of a text without a scan that uses it.
+        n->rewrite(row.before);
+        EXPECT_EQ(details(n->tokens(row.text)), alone) << "after rewrite(): " << row.text.toStdString();
+    }
+}
+
+// The rows of several tables dealt out in turn: the first row of each, then the second of each.
+// A table that has run out is passed over.
+std::vector<Case> dealt(const std::vector<std::vector<Case>> &tables)
+{
+    size_t longest = 0;
+    for (const std::vector<Case> &table : tables)
+        longest = std::max(longest, table.size());
+    std::vector<Case> out;
+    for (size_t i = 0; i < longest; ++i)
+        for (const std::vector<Case> &table : tables)
+            if (i < table.size())
+                out.push_back(table[i]);
+    return out;
 }
 } // namespace
 
@@ -77,14 +165,14 @@
 // Covers clock times, durations, dates and ranges of days or months. The same shape can mean
 // several things, so the rows check which words, or which other dates in the same text, settle the
 // reading.
-TEST(NormalizerSentences, ReadsTimesAndDates)
+static std::vector<Case> timesAndDates()
 {
     // In 25/12/2024 the first number cannot be a month, so it is the day, and such a date turns
     // the whole text day-first: 03/05/2024 becomes May third beside 13/05/2024, and 3/7 becomes
     // July third beside 25/12/2024. With no such hint 3/7/24 is March seventh and a bare 3/7 is
     // three sevenths. Impossible parts cancel a date: 2024-13-05 is read in digits, and 5-32 March
     // is a plain range. 45:30 is past any hour of the day, so it becomes minutes and seconds.
-    const Case cases[] = {
+    return {
         {"zone", u"Call at 3pm EST please."_s, u"call at three *pm *est please ."_s},
         {"duration", u"The run took 1:30:15 in total."_s,
          u"the run took one hour , thirty minutes and fifteen seconds in total ."_s},
@@ -126,7 +214,12 @@
     // Stops after an abbreviation are part of what these rows check: "5 Jan. next" loses its stop
     // because the sentence goes on, while "Fri. The" keeps it as a sentence end. The full word May
     // keeps its stop even before a lower-case word.
-    check(cases, std::size(cases));
+}
+
+TEST(NormalizerSentences, ReadsTimesAndDates)
+{
+    const std::vector<Case> cases = timesAndDates();
+    check(cases.data(), cases.size());
 }
 
 // Covers digit groups that are not quantities: phone and card numbers, versions, order codes and
@@ -261,14 +354,14 @@
 // Covers single words and marks: numerals, case, stretched spellings, chat forms, symbols and
 // pronunciations written inline. Some rows differ by one neighbouring word or mark, because that
 // neighbour decides.
-TEST(NormalizerSentences, ReadsWordsAndMarks)
+static std::vector<Case> wordsAndMarks()
 {
     // IV is "four" after Chapter and "the fourth" after a king's name, but stays letters at the
     // start of a clause, as do XVII and XIX even after Chapter. A lone k is a reply, and so
     // "okay", before a final exclamation or in closing quotes; further words beside it bring the
     // letter back. A quoted "Ss" is a hiss when its clause holds nothing but such sounds, and "and
     // then" is enough to undo that.
-    const Case cases[] = {
+    return {
         {"Roman numerals", u"Read Chapter IV now. Henry IV was king."_s,
          u"read chapter four now . henry the fourth was king ."_s},
         {"never numerals", u"Chapter XVII and Chapter XIX and IV starts"_s,
@@ -311,7 +404,12 @@
     // N, where the stress digit turns into a mark before the vowel. Otherwise, as in x{a b}, they
     // are spoken as a bracketed remark. Emoji and emoticons vanish, but the =) inside x=)y is kept
     // as a formula.
-    check(cases, std::size(cases));
+}
+
+TEST(NormalizerSentences, ReadsWordsAndMarks)
+{
+    const std::vector<Case> cases = wordsAndMarks();
+    check(cases.data(), cases.size());
 }
 
 // Covers private-use characters that the rules use as internal marks when they arrive in the
@@ -322,6 +420,9 @@
     auto n = test::makeNormalizer();
     // A forged inline index must not reach past the text's pronunciations.
     const QString forged = QChar(0xE003) + QString(QChar(0xE105)) + QChar(0xE003) + u" hi"_s;
+    EXPECT_EQ(test::render(n->tokens(forged)), u"hi"_s);
+    // Nor may it reach the pronunciations of a text read before it on the same normaliser.
+    n->tokens(u"y{n ˈɪ t} "_s.repeated(8));
     EXPECT_EQ(test::render(n->tokens(forged)), u"hi"_s);
     // A pair of marks around "ab" must not give the word any special treatment: the marks go and
     // the plain word remains.
@@ -356,9 +457,16 @@
     if (!f.open(QIODevice::ReadOnly))
         GTEST_SKIP();
     auto n = test::makeNormalizer();
-    for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n'))
-        if (!line.isEmpty())
-            std::cout << line.toStdString() << "\n    => " << test::render(n->tokens(line)).toStdString() << "\n";
+    for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n')) {
+        if (line.isEmpty())
+            continue;
+        const QList<Token> tokens = n->tokens(line);
+        std::cout << line.toStdString() << "\n    => " << test::render(tokens).toStdString() << "\n";
+        // A row has to read the same after any other text, so a line that leans on the lines
+        // before it is no use as a case and gets a remark.
+        if (details(tokens) != details(test::makeNormalizer()->tokens(line)))
+            std::cout << "    !! reads differently on its own\n";
+    }
 }
 
 // Checks the written form that a word token keeps from the source, apart from how it is spoken. It
@@ -385,17 +493,19 @@
     EXPECT_EQ(written(u"Henry IV"_s), QStringList({u"Henry"_s, u"IV"_s, u"IV"_s}));
     // Spelled runs from the rules keep the letters as the chain wrote them.
     EXPECT_EQ(written(u"at 3pm"_s), QStringList({u"at"_s, u"three"_s, u"PM"_s}));
+    // Read once more after another text, the chat words keep the same forms.
+    EXPECT_EQ(written(u"btw lol"_s), QStringList({u"by"_s, u"the"_s, u"way"_s, u"lol"_s}));
     // An inline pronunciation keeps its word, or none for a loan word.
     EXPECT_EQ(written(u"Nguyen{N W IH1 N} résumé"_s), QStringList({u"Nguyen"_s, QString()}));
 }
 
 // Covers fractions and decimals in front of unit names, where the amount chooses between singular
 // and plural and an abbreviated unit may bring a stop of its own.
-TEST(NormalizerSentences, ReadsFractionsBeforeUnits)
+static std::vector<Case> fractionsBeforeUnits()
 {
     // A simple fraction below one takes the singular, so 3/4 oz is "three quarters ounce". Mixed
     // numbers, fractions above one such as 3/2, and decimals take the plural.
-    const Case cases[] = {
+    return {
         {"half before an abbreviated unit", u"1/2 oz. triple sec"_s, u"one half ounce triple sec"_s},
         {"mixed number before a unit", u"2 1/2 oz gin"_s, u"two and a half ounces gin"_s},
         {"both in one recipe line", u"Mix 3/4 oz lime juice with 1 1/2 oz rum."_s,
@@ -418,7 +528,66 @@
     // The near misses matter as much as the hits: m glued to "-long" stays a letter, cup is left
     // as an ordinary word, and "On 3/4" without a unit is still March fourth. The stop after "oz."
     // or "mi." goes when the sentence continues.
-    check(cases, std::size(cases));
+}
+
+TEST(NormalizerSentences, ReadsFractionsBeforeUnits)
+{
+    const std::vector<Case> cases = fractionsBeforeUnits();
+    check(cases.data(), cases.size());
+}
+
+// Covers pairs of texts where the first sets something up that would change the second if it were
+// kept: the two date flags, the list of inline pronunciations, or the surroundings of a word.
+TEST(NormalizerSentences, ReadsATextAsIfNothingCameBefore)
+{
+    const Succession rows[] = {
+        // A day-first date turns the other dates of its own text, but not those of the next.
+        {"day-first date, then a fraction", u"Due on 25/12/2024 at noon."_s, u"Add 3/7 of it."_s,
+         u"add three sevenths of it ."_s},
+        {"turned text, then short years", u"03/05/2024 and 13/05/2024."_s, u"3/7/24 and 3/7/05."_s,
+         u"march seventh twenty four and march seventh oh five ."_s},
+        {"turned text, then dotted dates", u"03/05/2024 and 13/05/2024."_s, u"05.03.2024 and 05.13.2024."_s,
+         u"march fifth twenty twenty four and may thirteenth twenty twenty four ."_s},
+        {"full slash date, then month and day", u"On 25/12/2024 or 3/7 or 3/4."_s, u"On 3/4 we met."_s,
+         u"on march fourth we met ."_s},
+        {"full slash date, then fractions", u"On 25/12/2024 or 3/7 or 3/4."_s,
+         u"1/2 and 2 1/2 and 1 3/2 and 100/101."_s,
+         u"one half and two and a half and one three halves and one hundred over one hundred one ."_s},
+        {"full slash date, then ounces", u"On 25/12/2024 or 3/7 or 3/4."_s,
+         u"Mix 3/4 oz lime juice with 1 1/2 oz rum."_s,
+         u"mix three quarters ounce lime juice with one and a half ounces rum ."_s},
+        {"logged date, then a leading zero", u"Logged 26/01/2009 14:32:50 ok."_s, u"Back 09/27 soon."_s,
+         u"back september twenty seventh soon ."_s},
+        {"fraction, then a full slash date", u"Add 3/7 of it."_s, u"On 25/12/2024 or 3/7 or 3/4."_s,
+         u"on december twenty fifth twenty twenty four or july third or three quarters ."_s},
+        // A date makes a three-part time a clock time within its own text alone.
+        {"dated clock time, then a duration", u"Jan 26 14:32:50 foo"_s, u"The lap was 1:02:03."_s,
+         u"the lap was one hour , two minutes and three seconds ."_s},
+        {"duration, then a dated clock time", u"took 1:02:03 to finish"_s, u"14:32:50 Jan 26 was logged."_s,
+         u"fourteen thirty two and fifty seconds january twenty sixth was logged ."_s},
+        // Pronunciations belong to the text that brought them.
+        {"written phones, then a loan word", u"y{n ˈɪ t} and y{n ˈɪ t}."_s, u"My résumés are here."_s,
+         u"my {r ˈeh z ah m ˌey z} are here ."_s},
+        {"loan word, then unreadable phones", u"My résumés are here."_s, u"y{ˈn x}"_s, u"*y ( *n *x )"_s},
+        {"written phones, then a hiss", u"y{n ˈɪ t} and y{n ˈɪ t}."_s, u"sssss and Zzz and SSSSS"_s,
+         u"sssss{s} and zzz{z} and *sssss"_s},
+        {"written phones, then nothing", u"y{n ˈɪ t} and y{n ˈɪ t}."_s, QString(), QString()},
+        // The words beside a reply or a hiss are looked for in the same text.
+        {"a letter, then a reply", u"k! then"_s, u"k!"_s, u"okay !"_s},
+        {"nothing, then a reply", QString(), u"k!"_s, u"okay !"_s},
+        {"a clause with words, then a hiss", u"\"Ss\" and then Zzz"_s, u"\"Ss\" hmm zzz"_s,
+         u"\" ss{s} \" hmm zzz{z}"_s},
+    };
+    checkSuccessions(rows, std::size(rows));
+}
+
+// Covers rows of different subjects on one normaliser. Inside a table a date mostly follows a date;
+// dealt out in turn, fractions come after dates and pronunciations after both, and the way back
+// puts them in the opposite order.
+TEST(NormalizerSentences, ReadsRowsOfSeveralTablesInTurn)
+{
+    const std::vector<Case> cases = dealt({timesAndDates(), fractionsBeforeUnits(), wordsAndMarks()});
+    check(cases.data(), cases.size());
 }
 
 // Covers amounts that start with the decimal point. They must follow the same cents rules as
